The joystick tests cover a release only when the finger lifts. Nothing checks what listeners hear when input is switched off while the finger is still dragging. Cover that case and the first press after input returns, because a missed release would leave listeners with a stale direction.

The present checks end with an ordinary release: the third recorded entry is the zero vector, and the message says that the release sends zero once. The other way for a press to end is Disable_Input on Input_Control, whose class comment promises that switching off first releases a press in progress. The joystick tests do not hold that promise to account. If it broke, listeners would keep the last direction they received, since they are told only about changes.

I want to drive this through the input control and read the result from the recorder, as the existing tests do. Calling On_Pointer_Up on the joystick directly would be simpler, but it would skip the link in question, namely that switching off reaches the joystick at all. A separate test also suits this better than a longer drag test, because it starts with an empty recorder and its own press.

With a press at (500, 500) and a drag of (50, 60), the offset is about 78 pixels long, which lies between the dead zone of 20 and the rim of 100, so the recorder gets (0.5, 0.6). Disable_Input should then add exactly one zero vector. A further drag of (-50, 60) and the late lift of the finger should add nothing, so the count stays at 2. That drag is a useful probe: if it leaked through, the offset from the old centre would be (0, 120), and listeners would probably get (0, 1).

After Enable_Input, a press at (200, 300) and a drag of (-50, 60) should give (-0.5, 0.6). The old centre would put the finger far past the rim and give a different direction, so this value also shows that the new press sets the centre. I reuse the magnitudes 50 and 60 so that the exact float comparisons stay on simple quotients. The opening comment should mention the new case too, as it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Sends pointer events through the input control and checks the direction that the joystick beside
  * it passes on to its listeners. The joystick keeps a centre and an offset from it in pixels,
  * while listeners get the offset divided by the rim radius of 100, and only when it has changed.
+ * Switching input off counts as a release, even while the finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,24 @@
     ASSERT_EQ(recorder.Sent.size(), 3u) << "the release sends zero once";
     EXPECT_EQ(recorder.Sent[2], Vec2{});
 }
+
+TEST_F(Joystick_Control_Test, Switching_Input_Off_In_Mid_Drag_Releases_The_Joystick)
+{
+    input->On_Pointer_Down({500.0f, 500.0f});
+    input->On_Drag({50.0f, 60.0f});
+    ASSERT_EQ(recorder.Sent.size(), 1u);
+
+    input->Disable_Input(); // the finger is still down
+    ASSERT_EQ(recorder.Sent.size(), 2u) << "switching off sends the release";
+    EXPECT_EQ(recorder.Sent[1], Vec2{});
+    input->On_Drag({-50.0f, 60.0f});
+    input->On_Pointer_Up({});
+    EXPECT_EQ(recorder.Sent.size(), 2u) << "the rest of the old touch is not heard";
+
+    input->Enable_Input();
+    input->On_Pointer_Down({200.0f, 300.0f});
+    input->On_Drag({-50.0f, 60.0f});
+    ASSERT_EQ(recorder.Sent.size(), 3u);
+    EXPECT_EQ(recorder.Sent[2], (Vec2{-0.5f, 0.6f})) << "measured from the new press";
+}
 } // namespace
